A benchmark that ends in an error can vanish from the bench report. With repetitions, the console shows only their statistics, so a failed repetition and its message are dropped. The closing figure table omits failed runs without a word, and the program exits with status 0 regardless. Someone comparing figures, or a script running the bench, cannot tell a failure from a benchmark that was never selected. Failed runs should appear on the console, and in the table with their count and the first reason. They should also be named on standard error and make the exit status 1. Timings of successful runs stay as they are.

The trouble starts in ReportRuns, which makes two decisions about each run. The first decides whether the console shows it: only when run.repetitions is at most 1, or when the run is an aggregate. The second decides whether it feeds the figure table, and there a run with error_occurred set is skipped before figures_ is touched. Neither decision leaves a trace of a failed repetition.

Take a benchmark run with three repetitions that all stop with the message "no answer". Each of those runs has repetitions equal to 3 and is of type RT_Iteration, so none goes into shown. Each also has error_occurred set, so the loop continues before figures_[name_of(run)] is evaluated. The library most likely produces no statistics when no repetition succeeded, in which case the benchmark is absent from the whole report. main then returns 0, as it does after a clean run.

A partial failure is quieter still. If two repetitions take 120 ns and 110 ns and the third fails, the table shows 110 ns as the best of its runs and says nothing about the third. The figure itself is sound, because the minimum of the successful repetitions is still a valid measurement. The reader should nevertheless know that one run out of three did not complete.

For the console I add run.error_occurred to the condition that fills shown. The base ConsoleReporter already knows how to print a failed run, since that is what happens today when a benchmark runs once and fails. Successful repetitions stay hidden behind their statistics, as they are now. I prefer this to showing all repetitions as soon as one fails, because that would bury the statistics in the output that the present condition keeps away.

For the table, a failed iteration run now has to reach its Figure. I move the error check below the lookup, count the failure and keep the first error_message, then continue so that the run's time is never read. Keeping only the first message is a deliberate limit: repetitions of one benchmark usually fail for the same reason, and the console carries each failed run that the reporter receives. Aggregates still leave the loop before the lookup, so they create no entries.

The existing repetitions member increments only on the path that reads a time, so it already counts successful runs alone. I keep that meaning and put a separate failures count beside it. The best-of logic, which treats repetitions equal to 0 as "no time yet", therefore still works when the first repetition fails and the second succeeds. Counting failures inside repetitions would have broken exactly that case, because the initial nanoseconds value of 0 would have won every comparison.

An entry can now exist without any time, and the row lambda has to handle it. If it fell through to the existing branches, it would print 0.0 ns and look like an impossibly fast benchmark. So the first test becomes figure.repetitions == 0, which prints "-" for the ratio and "failed" in the time column. After the counters, any figure with failures gets its text in parentheses. The first example gives "(3 of 3 runs failed: no answer)", and the second keeps its 110.0 and adds "(1 of 3 runs failed: no answer)" if the message is the same.

The floor is a special case, because the ratios depend on it. When every run of the floor fails, its entry holds nanoseconds of 0. The floor_ns > 0 test that guards the division should then be false, so the other rows get no ratio and nothing divides by zero. The floor's own row now gives the reason. When the floor fails only partly, its best successful time still serves as the divisor.

The exit status is what a script sees, so main asks the reporter once the benchmarks are done. report_failures writes one line per affected figure to the given stream and returns whether there were any, which main turns into 1 or 0. I send these lines to std::cerr because standard output is often redirected to a file. I considered stopping at the first failure, but the remaining figures are still worth having, and the table is printed in full before the status is decided. A partial failure also counts: a benchmark that works only sometimes should not pass unnoticed.

A test can register one benchmark that always calls SkipWithError and one that succeeds, and run them with one repetition and with three. It should check that the failed one has a table row with the count and message, that the error appears on the console in both modes, and that the status is 1. With only the successful benchmark selected, the status must be 0 and the row must carry no parentheses. A third benchmark that fails only on its first repetition pins down that the best time comes from the later ones and is never 0.

@@ -45,13 +45,21 @@
   using ConsoleReporter::ConsoleReporter;
 
   // Each figure is the best of its repetitions: a busy machine only ever adds
-  // time. With repetitions the console shows their statistics only.
+  // time. With repetitions the console shows their statistics, and beside them
+  // only the repetitions that failed, which the statistics leave out.
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.repetitions <= 1 || run.run_type == Run::RT_Aggregate) shown.push_back(run);
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (run.repetitions <= 1 || aggregate || run.error_occurred) shown.push_back(run);
+      if (run.run_type != Run::RT_Iteration) continue;
       Figure& figure = figures_[name_of(run)];
+      if (run.error_occurred) {
+        // A failed run has no time to offer. Repetitions mostly fail alike, so
+        // the first reason stands for all of them.
+        if (figure.failures++ == 0) figure.error = run.error_message;
+        continue;
+      }
       const double ns = nanoseconds(run);
       if (figure.repetitions++ == 0 || ns < figure.nanoseconds) {
         figure.nanoseconds = ns;
@@ -72,7 +80,9 @@
                   "x floor", "ns", "counters per iteration");
     out << line;
     const auto row = [&](const std::string& name, const Figure& figure) {
-      if (floor_ns > 0) {
+      if (figure.repetitions == 0) {
+        std::snprintf(line, sizeof line, "%-50s %9s %12s ", name.c_str(), "-", "failed");
+      } else if (floor_ns > 0) {
         std::snprintf(line, sizeof line, "%-50s %9.2f %12.1f ", name.c_str(),
                       figure.nanoseconds / floor_ns, figure.nanoseconds);
       } else {
@@ -84,6 +94,7 @@
         std::snprintf(line, sizeof line, " %s=%.6g", counter.c_str(), static_cast<double>(value));
         out << line;
       }
+      if (figure.failures > 0) out << " (" << figure.failure_text() << ')';
       out << '\n';
     };
     if (floor != figures_.end()) row(floor->first, floor->second);
@@ -93,11 +104,30 @@
     out.flush();
   }
 
+  // Names on `err` each figure that had a failed run, with the reason. Returns
+  // whether there was any.
+  bool report_failures(std::ostream& err) const {
+    bool any = false;
+    for (const auto& [name, figure] : figures_) {
+      if (figure.failures == 0) continue;
+      err << name << ": " << figure.failure_text() << '\n';
+      any = true;
+    }
+    return any;
+  }
+
  private:
   struct Figure {
-    int repetitions = 0;
-    double nanoseconds = 0;
+    int repetitions = 0;     // the runs that gave a time
+    int failures = 0;        // the runs that ended in an error
+    double nanoseconds = 0;  // means nothing while repetitions is 0
     benchmark::UserCounters counters;
+    std::string error;  // the first failure's own words
+
+    std::string failure_text() const {
+      return std::to_string(failures) + " of " + std::to_string(repetitions + failures) +
+             " runs failed: " + error;
+    }
   };
   std::map<std::string, Figure> figures_;
 };
@@ -118,5 +148,7 @@
   figures::report_shared_texts(report);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // The table is printed in full either way, but a script must not take a run
+  // with failures for a good one.
+  return reporter.report_failures(std::cerr) ? 1 : 0;
 }
